The Blender model test only compares in one direction. It looks up a nearby MD2 vertex for each vertex Blender evaluates, so a converted file with extra vertices that belong to nothing in Blender's mesh still passes. We want the test to fail for such vertices in each of its conversions and to say which ones they are. A vertex should count as belonging only if it stays with the same Blender vertex through every frame. The rule itself should also be tested on machines without Blender. If the existing frame comparison fails fatally, the test should stop there.

The comment above expectFrames states what it does: each of Blender's vertices is matched to the MD2 vertex nearest it over every frame, and then held within one step of the frame's grid. That shows Blender's mesh is contained in the file, but it says nothing about the opposite direction. An MD2 vertex that is never the nearest one to any Blender vertex is never held to that limit, so the conversion could add a point in empty space and the test would still pass.

The checker call after the comparison does not close this gap. checkModel gets only the bytes of the file and knows nothing about Blender's mesh, so a surplus vertex with valid indices gives it no reason to report an error. Only this test has both the converted model and the expected positions, so the missing direction belongs here.

A simple count comparison would be wrong. A glTF or OBJ exporter may well split a vertex along a seam of normals or texture coordinates, so the MD2 file can rightly hold several copies of one Blender vertex. What can be demanded is that every MD2 vertex is a copy of some Blender vertex. I therefore ask, for each MD2 vertex, whether one Blender vertex exists that it stays close to, and collect the indices for which there is none. Copies pass because several MD2 vertices may follow the same Blender vertex.

The same Blender vertex has to match in all frames. If each frame were allowed its own match, a vertex that jumps from one point of the mesh to another during the animation would look correct, although it follows nothing. followsVertex therefore fixes the pair of vertices first and then goes through the frames, returning false at the first axis that is too far off. I do not pick the nearest Blender vertex by summed distance here, because any vertex that stays within the limit is enough, and a search for such a vertex cannot be misled by two mesh points lying close together.

Both directions must use the same limit, which is the frame's scale on that axis plus 1e-5 for float rounding. Today that sum is written directly inside the EXPECT_LE, so I move it into allowedDistance and call it from both places. The value is unchanged, so the existing check is as strict as before. In followsVertex I write the comparison as a negated "less than or equal", so that a NaN coordinate makes the vertex stray and cannot slip through as a match.

A small example shows the difference. Take two Blender vertices over two frames: one stays at the origin, the other moves from x = 10 to x = 20, and the scale is 0.5 on every axis. Suppose the MD2 model has a vertex at the origin, one at x = 10.25 and then 19.5, one at x = 10 and then 0, and one resting at x = 5. Under the present comparison the first two vertices satisfy both Blender vertices, with errors of at most 0.5 against a limit of 0.50001, and the other two go unnoticed. With strayVertices the result is the indices 2 and 3: the vertex with index 2 sits on a Blender vertex in each frame, but not on the same one, and the vertex with index 3 is 5 away from the nearest one already in the first frame.

That example is also the case I want pinned down by a test of its own. The conversion test skips when Blender is not installed, so on such a machine the new rule would never run. A hand-built Model and a short JSON text need neither Blender nor a temporary directory, and they cover the accepted step, the vertex that changes partner and the vertex that is simply misplaced.

In the conversion test, strayVertices indexes the model's frames by the expected frames' number, so it may only run once the frame counts agree. expectFrames probably asserts that at its start, but a fatal failure in a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The cost is that the checker and any later conversions do not run after such a failure, which matches the ASSERT_TRUE on readMd2Frames just above.

Comparing the returned vector with an empty one gives a single failure per conversion that lists the stray indices, where one expectation per vertex could flood the output. The cost is at most one pass over the Blender vertices for each MD2 vertex, and most pairs fail in the first frame. The opening comment of the file should mention the new guarantee too, since it summarises what the MD2 files are held to.

@@ -2,7 +2,8 @@
 // mesh with animated shape keys and one skinned to a walking armature,
 // exports glTF and an OBJ sequence, and writes the evaluated mesh of every
 // frame. The MD2 files made of them hold those frames within one
-// quantisation step, and the checker finds no error in them.
+// quantisation step and no vertex that is not Blender's, and the checker
+// finds no error in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 bool blenderInstalled() { return std::system("blender --version >/dev/null 2>&1") == 0; }
+
+// How far a position of `frame` may lie from Blender's on `axis`: one step
+// of the frame's grid, and float rounding.
+double allowedDistance(const Frame& frame, int axis) { return frame.scale[axis] + 1e-5; }
 
 // Each of Blender's vertices matched to the MD2 vertex nearest it over
 // every frame, then frame by frame within one step of the frame's grid
@@ -43,11 +48,52 @@
       const double got[3] = {p.x, p.y, p.z};
       for (int a = 0; a < 3; ++a) {
         const double want = frames[f][v][a].get<double>();
-        EXPECT_LE(std::fabs(got[a] - want), model.frames[f].scale[a] + 1e-5)
+        EXPECT_LE(std::fabs(got[a] - want), allowedDistance(model.frames[f], a))
             << what << ": vertex " << v << " frame " << f << " axis " << a;
       }
     }
   }
+}
+
+// Whether MD2 vertex `u` keeps within the allowed distance of Blender's
+// vertex `v` on every axis through every frame.
+bool followsVertex(const Model& model, size_t u, const nlohmann::json& frames, size_t v) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const ModelVertex& p = model.frames[f].vertices[u];
+    const double got[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      const double want = frames[f][v][a].get<double>();
+      if (!(std::fabs(got[a] - want) <= allowedDistance(model.frames[f], a))) return false;
+    }
+  }
+  return true;
+}
+
+// The MD2 vertices that follow none of Blender's. Several may follow the
+// same one: exporters split a vertex along seams.
+std::vector<size_t> strayVertices(const Model& model, const nlohmann::json& frames) {
+  std::vector<size_t> stray;
+  for (size_t u = 0; u < model.vertexCount(); ++u) {
+    bool found = false;
+    for (size_t v = 0; v < frames[0].size() && !found; ++v) found = followsVertex(model, u, frames, v);
+    if (!found) stray.push_back(u);
+  }
+  return stray;
+}
+
+// Needs no Blender: one vertex rests at the origin, one moves along x.
+TEST(BlenderModels, StrayVerticesFollowNoVertexThroughEveryFrame) {
+  const nlohmann::json frames = nlohmann::json::parse("[[[0,0,0],[10,0,0]],[[0,0,0],[20,0,0]]]");
+  const float x[2][4] = {{0, 10.25f, 10, 5}, {0, 19.5f, 0, 5}};
+  Model model;
+  model.frames.resize(2);
+  for (size_t f = 0; f < 2; ++f) {
+    for (float& step : model.frames[f].scale) step = 0.5f;
+    model.frames[f].vertices.resize(4);
+    for (size_t u = 0; u < 4; ++u) model.frames[f].vertices[u].x = x[f][u];
+  }
+  // Vertex 2 is on one of Blender's in each frame, but not on the same one.
+  EXPECT_EQ(strayVertices(model, frames), (std::vector<size_t>{2, 3}));
 }
 
 TEST(BlenderModels, ConvertIntoTheFramesBlenderEvaluates) {
@@ -76,7 +122,8 @@
     ASSERT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
     Model model;
     ASSERT_TRUE(readMd2Frames(dir.file(c.output), model).ok()) << c.what;
-    expectFrames(model, expected[c.frames], c.what);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(model, expected[c.frames], c.what));
+    EXPECT_EQ(strayVertices(model, expected[c.frames]), std::vector<size_t>()) << c.what;
     const std::string bytes = readFile(dir.file(c.output));
     const CheckResult checked = checkModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(checked.errors, 0u) << c.what;
